The angle notes on the blind valley's member tabs and the "Main Roof" heading beside the ridge board are often pushed farther from their places than they need to be. A note that only touches the low end of a slanted dimension text is moved past that text's highest or lowest point. The two-line heading also moves when a text stands in the empty space beside its shorter line. Each should stop about where its own lines clear the texts in the way, with the present gap kept, so that it stays by what it describes on screen and paper.

ClearY decides where an angle note or the ridge heading goes when its first place would cover a text already written. It asks InkedTextOver for a text under the rectangle of the new one and takes the low and high of the box returned. It then puts the new text past that whole box by the larger of gap and apart. The box returned is a level extent, so everything rests on that extent being a fair picture of the text.

For a level text it is. For a turned text it is not, because the extent is the upright rectangle around a slanted strip, and most of that rectangle is empty. The top edge's dimension is an aligned one, so on a sloping jack or valley plate its text probably runs along the slope. This matters on the short members that the comment of ClearY mentions, where the dimension text lies close to the notes.

Take a text turned 45 degrees whose inked corners are (0, 60), (10, 70), (70, 10) and (60, 0), descending to the right. Its level extent is 0 to 70 both ways. A note 30 wide starts at x = 50 with its bottom at 15, apart is 1 and the gap is 5. The note overlaps the text, so the present code sets its bottom at 70 + 5 = 75. Yet between x = 49 and x = 81 the text reaches no higher than 31, so a bottom of 36 would already keep the gap.

The ridge heading has the same weakness from the other side. The rectangle tested is as wide as the wider of the slope title and "Main Roof", and as high as both lines together. If the title is the shorter one, the space to its right counts as heading although nothing is printed there. A dimension text standing in that space moves both lines down.

Both cases share one cause: a shape that is not a rectangle is treated as one. I therefore want a single remedy inside ClearY rather than one fix for the notes and another for the heading. The new text should be described by its lines, each with its own width, height and rise above the lowest line. The final place should come from asking whether those lines cover anything, and not from the edge of an extent.

One way would be to work out the turned box's highest or lowest point within the note's width from the corners the canvas reports. That would repeat the canvas's own reading of turned texts, with the descent growth added again, and the two could drift apart. InkedTextOver already answers the question that counts, whether a given rectangle covers a printed text. I prefer to use it as the test and search for the nearest height at which it finds nothing.

The search has natural ends. The present place is covered, and the place past the level extent is the one used today, so I halve the interval between them. A middle that is covered becomes the covered end, and a free middle becomes the clear end. I stop once the two are within one canvas unit, or after 16 halvings, so an infinite coordinate cannot keep the loop running. If no middle is free, the result is today's place, and the outer loop deals with any further text there as it does now.

The gap needs care. The first test, whether the text has to move at all, must keep the small margin apart, or notes that stand well today would start to move. Once a text does move, it should keep the full distance past from what it clears. So the test takes the room as an argument and applies it on the side facing the text being cleared: below the lines when moving upwards, above them when moving downwards. The other sides keep apart.

For the 45-degree example the halving between 15 and 75 tries 45, which is free, then 30, which is covered, then 37.5, free, then 33.75 and 35.625, both covered, and finally 36.5625, free. The two ends are then less than a unit apart, so the note's bottom stands at 36.5625 instead of 75. It clears the text by slightly more than the gap of 5, and it stays 38 units closer to the angle it describes.

Notes beside a level text should stay exactly where they are. The covering rule may allow some small tolerance at its edges, and the search could then find a place a hair nearer, which would shift positions for no benefit. So I take the nearer place only if it gains at least past. For a single line and a level text, a place that much nearer puts the tested room well inside the text, so it is covered and today's place is used unchanged.

For the heading, the top of "Main Roof" is one FontHeight below the top of the title, because that is how the two lines are written. Its bottom is the lowest point, so its rise is 0. The title's rise is the font height plus the height of "Main Roof" less the title's own height. The two together are as high as the rectangle used now, so the hung position and the fallback place past an extent come out as before.

As an example, let the title be 40 wide and "Main Roof" 90 wide, both 18 high with a font height of 18, starting at x = 0 with the top at 100. Let a level text print from x = 60 to 110 and from y = 85 to 97. The present rectangle runs from 0 to 90 and from 64 to 100, so it covers that text, and with a gap of 3 the heading's top drops to 82. With separate lines, the title ends at 40 and "Main Roof" tops out at 82, so neither comes near the text and the heading stays at 100.

A few things do not change. ClearY still moves in one direction only and still allows eight moves. It still measures heights upwards on the page whatever the sign of ScaleHeight. Note still skips the search without a metafile, and its text, alignment and x position are the same. The screen view and the printed sheet both go through these functions, so both get the closer places. The comments on ClearY, on Note and in the heading describe where a text goes, so they have to say that it now goes only as far as its lines need.

Tests should pin down four cases. A note over the low end of a turned text ends below the top of that text's extent and covers nothing with the gap kept. A note over a level text lands exactly past it by the gap. A ridge heading with a short title does not move for a text beside the title, but does move when "Main Roof" itself would cover the text. Any recorded picture that holds a note beside a turned text may show the new position, so such expectations still have to be checked.

@@ -1,8 +1,10 @@
 #include "figures/blind_valley_notes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -28,35 +30,75 @@
 
 using common::single::S;
 
-// Where a text `width` wide and `height` high, starting at x (or ending there), with its
-// bottom (or, hung, its top) at y, stands clear of the texts already written, as they print
-// (their descent included, each at its whole units of the canvas: ApartOnGrid): at y, or,
-// where it would cover one (a dimension's, on a member short beside its texts), past it by
-// `gap` (at least that far apart), upwards or downwards on the page.
-double ClearY(const drawing::CMetaFile& canvas, double width, double height, bool rightward, bool hangs, double x,
-              double y, bool upwards, double gap)
+// One line of a text set in place: its width, its height, and how far its bottom stands above
+// the bottom of the lowest line.
+struct NoteLine {
+    double width = 0, height = 0, rise = 0;
+};
+
+// Where a text of `lines`, each starting at x (or ending there), with its bottom (or, hung,
+// its top) at y, stands clear of the texts already written, as they print (their descent
+// included, each at its whole units of the canvas: ApartOnGrid): at y, or, where a line would
+// cover one (a dimension's, on a member short beside its texts), past it by `gap` (at least
+// that far apart), upwards or downwards on the page. It goes about as far as its lines need:
+// beside a text turned aslant, or one that only the longer line meets, that can be well short
+// of the far edge of that text's level extent.
+double ClearY(const drawing::CMetaFile& canvas, const std::vector<NoteLine>& lines, bool rightward, bool hangs,
+              double x, double y, bool upwards, double gap)
 {
     // Heights measured upwards on the page.
     const double up = canvas.ScaleHeight() < 0 ? 1 : -1;
-    const double from = rightward ? x : x - width, to = rightward ? x + width : x;
+    // The box around all the lines.
+    double width = 0, height = 0;
+    for (const NoteLine& line : lines) {
+        width = std::max(width, line.width);
+        height = std::max(height, line.rise + line.height);
+    }
     const double apart = drawing::ApartOnGrid(drawing::LevelBox(0, 0, width, height), 1);
     const double past = std::max(gap, apart);
+    // The level extent of a text that one of the lines covers with the lowest bottom at `at`,
+    // `room` kept free on the side facing the texts moved past, `apart` on the others.
+    const auto covered = [&](double at, double room) -> std::optional<drawing::CMetaFile::TextBox> {
+        const double under = upwards ? room : apart, over = upwards ? apart : room;
+        for (const NoteLine& line : lines) {
+            const double from = rightward ? x : x - line.width, to = rightward ? x + line.width : x;
+            const double foot = at + line.rise;
+            const std::optional<drawing::CMetaFile::TextBox> box = canvas.InkedTextOver(
+                from - apart, up * (foot - under), to + apart, up * (foot + line.height + over));
+            if (box)
+                return box;
+        }
+        return std::nullopt;
+    };
     double bottom = hangs ? up * y - height : up * y;
     // Each move clears one text; a few are enough beside a member's end.
     for (int tries = 0; tries < 8; ++tries) {
-        const std::optional<drawing::CMetaFile::TextBox> box = canvas.InkedTextOver(
-            from - apart, up * (bottom - apart), to + apart, up * (bottom + height + apart));
+        const std::optional<drawing::CMetaFile::TextBox> box = covered(bottom, apart);
         if (!box)
             break;
         const double low = std::min(up * box->y1, up * box->y2), high = std::max(up * box->y1, up * box->y2);
-        bottom = upwards ? high + past : low - past - height;
+        // Past the whole level extent, and then back to the nearest clear place before it, to
+        // a unit of the canvas.
+        const double beyond = upwards ? high + past : low - past - height;
+        double taken = bottom, clear = beyond;
+        for (int halvings = 0; halvings < 16 && std::abs(clear - taken) > 1; ++halvings) {
+            const double middle = (taken + clear) / 2;
+            if (covered(middle, past))
+                taken = middle;
+            else
+                clear = middle;
+        }
+        // Less than the gap gained is only the margin of the covering rule, as beside a level
+        // text: there the text stands past the extent.
+        bottom = std::abs(beyond - clear) >= past ? clear : beyond;
     }
     return up * (hangs ? bottom + height : bottom);
 }
 
 // An angle note at (x, y), aligned by `align` (its bottom there, starting or ending there);
 // where it would cover a text already written, past it by the dimension offset, upwards or
-// downwards.
+// downwards, about as far as the note's own width needs (ClearY), so that it stays by its
+// angle.
 void Note(document::DocumentState& s, document::StepRunner& run, int32_t align, const std::string& text, double x,
           double y, bool upwards)
 {
@@ -65,8 +107,9 @@
         double at = y;
         if (s.m_MetaFile) {
             const drawing::CMetaFile& canvas = *s.m_MetaFile;
-            at = ClearY(canvas, canvas.TextWidth(text), canvas.TextHeight(text), align == drawing::CTextFX::kLeftBottom,
-                        false, x, y, upwards, s.m_DimOffset);
+            const NoteLine line{canvas.TextWidth(text), canvas.TextHeight(text)};
+            at = ClearY(canvas, {line}, align == drawing::CTextFX::kLeftBottom, false, x, y, upwards,
+                        s.m_DimOffset);
         }
         Need(s.m_TextFX).TextLine(text, S(x), S(at));
     });
@@ -161,15 +204,18 @@
         run([&] { text().TextLine(title, canvas().MinX(), TitleTop(canvas(), title, canvas().MinX())); });
         return;
     }
-    // A text height below the top edge, and "Main Roof" one heading line lower; where the two
-    // lines would cover a text already written (the bottom edge's length, on a short board),
-    // below it, by a quarter of a dimension text's height beside that text's baseline.
+    // A text height below the top edge, and "Main Roof" one heading line lower; where one of
+    // the two lines would cover a text already written (the bottom edge's length, on a short
+    // board), both stand lower, so that the line clears that text by a quarter of a dimension
+    // text's height. A text in the room beside the shorter line moves nothing.
     float y = S(double(s.m_Points[1].Y) - s.m_DimTextSize);
     run([&] {
         const drawing::CMetaFile& c = canvas();
-        const double width = std::max(c.TextWidth(title), c.TextWidth("Main Roof"));
-        const double height = double(text().FontHeight()) + c.TextHeight("Main Roof");
-        y = S(ClearY(c, width, height, true, true, c.MinX(), y, false, s.m_DimTextSize / 4.0));
+        const double lineStep = text().FontHeight();
+        const NoteLine roof{c.TextWidth("Main Roof"), c.TextHeight("Main Roof")};
+        const double titleHeight = c.TextHeight(title);
+        const NoteLine slope{c.TextWidth(title), titleHeight, lineStep + roof.height - titleHeight};
+        y = S(ClearY(c, {slope, roof}, true, true, c.MinX(), y, false, s.m_DimTextSize / 4.0));
     });
     run([&] { text().TextLine(title, canvas().MinX(), y); });
     run([&] { text().TextLine("Main Roof", canvas().MinX(), S(double(y) - text().FontHeight())); });
